When the plug-in lets go of a program it waits for, the helper kills that program outright with SIGKILL. A dialog then has no chance to remove a temporary file or save its state.

The program should first be asked to end with SIGTERM. It should be killed only if it is still running about half a second later, or if the helper cannot wait for it. The request must also reach a program whose host ignores SIGTERM, and one that is stopped. The helper may therefore exit up to that much later than today, but it must still leave no waited-for program behind.

When the control pipe reports anything, or when polling itself is broken, the helper sends SIGKILL to the program and then blocks in waitpid until the program is reaped. The cause of the problem is simply that choice of signal. SIGKILL cannot be handled, so whatever the program would do on a normal termination is skipped. The protocol says that end of file on the control pipe means "let go" and that the program is killed, so this is the ordinary way to dismiss a dialog early, not a rare failure path.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL if that did not work. The helper is the right place for it, because it is the program's parent. As long as it has not reaped the program, the pid cannot be reused, so a second signal sent half a second after the first is as safe as the first. The plug-in could not offer that guarantee from its side of the pipe.

I considered making the grace time an argument or a new mode next to "wait" and "detach". That would change the command line that the plug-in and the helper share, and the plug-in would have to learn about it. A fixed constant in the helper needs no agreement with anyone. I choose 500 ms, which is long enough to unlink a file or write a small state file, and short enough that a closing host does not keep a stray window for long.

Two examples show the difference. Take a program that handles SIGTERM by deleting its temporary file, which needs 50 ms. Today it gets SIGKILL, the handler never runs and the file stays. With the new behaviour it gets SIGTERM, deletes the file and exits after about 50 ms; the helper reaps it and never sends SIGKILL. Now take a program that ignores SIGTERM. Today it dies at once. Afterwards it runs until the 500 ms are used up, and then SIGKILL ends it. A program that leaves SIGTERM at its default sees practically no delay either way.

The wait itself needs some care. The control pipe must not be among the polled descriptors, because its end of file is permanent and every poll would return immediately, which turns the wait into a busy loop. So the wait polls only the pidfd, with the remaining time as the timeout, and the end of the program wakes it.

There may be no pidfd: OpenPidfd has a branch for systems without the call, and older kernels probably refuse it at run time. In that case the wait has nothing to poll, so it sleeps in steps of 20 ms and calls waitpid with WNOHANG after each step. At most that makes 25 or so wakeups, which is cheap, and the end of the program is noticed within roughly 20 ms. The last step is shortened to the time that is left, so the steps do not stretch the deadline.

The deadline has to be absolute. If I passed 500 to poll again after every interruption, signals arriving at the helper could extend the wait indefinitely. I therefore compute the deadline once from CLOCK_MONOTONIC and derive the remaining time on each round. A change of the wall clock then has no influence. I use clock_gettime rather than std::chrono because the file states that it is plain POSIX and nothing else, and this keeps it so; the only new header is time.h.

Asking politely works only if the program can receive the request. A signal disposition of "ignore" survives exec, so a host that ignores SIGTERM would pass that on through the helper to the program. Every such program would then sit through the full 500 ms and be killed anyway. The child already restores SIGPIPE before execv, and SIGTERM belongs in the same place. I restore it only when endWithUs is set, because a detached program is never asked to end by the helper and its inherited state should stay as it is.

A stopped program is a similar case. SIGTERM stays pending on it until it continues, so the handler would not run within the grace time. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a program that is already running. SIGKILL works on a stopped process in any case, so the final step needs no such help.

The failure cases must not be worse than today. If SIGTERM cannot be sent, the helper goes straight to SIGKILL and the blocking waitpid, which is the present sequence. If poll fails for a reason other than EINTR, the wait gives up and SIGKILL follows immediately. This matters because the same branch is also entered when broken is set, and a failing poll must not become a tight loop. If waitpid reports an error other than EINTR, there is no child left to signal, so the helper stops there. That matches the existing view in the loop that such a process is "never ours to kill".

If the helper itself is killed during the grace time, the program does not escape. The child has asked for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, and I leave that alone. It has to remain SIGKILL, because nobody would be there afterwards to follow up on a SIGTERM that was ignored.

What a caller can notice is timing. After letting go, the helper may now live up to about half a second longer when the program does not react to SIGTERM. If the plug-in waits synchronously for the helper to exit, perhaps while an editor closes, that delay would be felt there, and this still has to be checked. The branch still returns 0 and still sends no kEnded record, since the reader has let go. The comment at the top of the file should mention the two stages.

Tests should pin down four things by closing the control pipe's write end. A program with a SIGTERM handler that leaves a marker must have left it. A program that ignores SIGTERM must be gone soon after 500 ms, but not before. A helper started with SIGTERM ignored must still end an ordinary program promptly, and a program stopped with SIGSTOP must still run its handler. The timing checks should have generous upper bounds, because a loaded machine can delay any wakeup.

@@ -1,6 +1,8 @@
 // morvellan-child: starts one program (a dialog, a browser launcher) for the plug-in and is its
 // parent. Only the parent can reap a process, so the program's exit status reaches the plug-in
 // whatever the host does with SIGCHLD, and killing it by pid here can never hit a reused id.
+// When the plug-in lets go, the program is first asked to end (SIGTERM) and gets a short time
+// to clean up after itself; only then is it killed.
 // Plain POSIX and nothing else: it lives beside the plug-in's module in the bundle.
 
 #include "ChildHelperProtocol.h"
@@ -13,12 +15,19 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 
 using namespace iplug::childhelper;
+
+// How long a program that was asked to end may take before it is killed: enough to remove a
+// temporary file, too short for a stray window to be a nuisance.
+constexpr int64_t kGraceMs = 500;
+// How often its end is looked for in that time when there is no pidfd to wait on.
+constexpr int64_t kGraceStepMs = 20;
 
 void Send(int32_t kind, int32_t value)
 {
@@ -45,6 +54,10 @@
     if (endWithUs && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != us))
       _exit(127);
     signal(SIGPIPE, SIG_DFL);
+    // An ignored SIGTERM is inherited through exec: under a host that ignores it, the program
+    // would never notice that it is asked to end.
+    if (endWithUs)
+      signal(SIGTERM, SIG_DFL);
     execv(path, argv);
     const int err = errno;
     [[maybe_unused]] const ssize_t n = write(execError[1], &err, sizeof err);
@@ -79,6 +92,55 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Milliseconds on a clock that nobody can set.
+int64_t NowMs()
+{
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the program kGraceMs to end, and reaps it. False when it still runs after that, or
+// when there is no way to wait for it.
+bool EndsInTime(pid_t pid, int pidfd)
+{
+  const int64_t deadline = NowMs() + kGraceMs;
+  for (;;)
+  {
+    int waitStatus = 0;
+    const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      return true; // reaped, or no child of ours: nothing left to kill
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+      return false;
+    // The control pipe stays out of this poll: its end of file would wake us without pause.
+    pollfd end{pidfd, POLLIN, 0};
+    const int64_t timeout = (pidfd >= 0 || left < kGraceStepMs) ? left : kGraceStepMs;
+    if (poll(&end, pidfd >= 0 ? 1 : 0, static_cast<int>(timeout)) < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Ends a program that nobody waits for any more: asks it first, and kills it when it does not
+// listen. Returns once it is reaped.
+void EndProgram(pid_t pid, int pidfd)
+{
+  if (kill(pid, SIGTERM) == 0)
+  {
+    // A stopped program would act on SIGTERM only once it continues.
+    kill(pid, SIGCONT);
+    if (EndsInTime(pid, pidfd))
+      return;
+  }
+  // Not reaped yet, so the pid is still the program's.
+  kill(pid, SIGKILL);
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR)
+  {
+  }
 }
 
 } // namespace
@@ -130,11 +192,9 @@
       return 1; // never ours to kill: SIGCHLD is at its default, no one else could reap it
     if (broken || fds[0].revents != 0)
     {
-      // The plug-in let go (or its process is gone): the program goes too.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR)
-      {
-      }
+      // The plug-in let go (or its process is gone): the program goes too, and there is
+      // nobody left to tell how it ended.
+      EndProgram(pid, pidfd);
       return 0;
     }
   }
